kotGroupNormalise breaks smooth shading wherever a mesh holds a sliver, a triangle so flat that its normal is zero or rounding noise. Such a triangle ends the smoothing group on both sides, so a hard edge shows on a smooth surface. Its own corners get a noisy, arbitrary or even zero-length normal.

Slivers should not interrupt smoothing: the surfaces on either side should be compared with each other. A sliver's corners should take their direction from the surface around it where there is one. No zero-length normals should be stored. The break-away count may drop accordingly, while smoothing groups without slivers keep their present normals.

The smoothing works one coordinate at a time. It takes a triangle that is not yet in a group, walks from it in both directions around the coordinate, and gives every triangle it reaches one shared normal. The step from one triangle to the next is decided in smoothNeighbour, which accepts a neighbour only when the dot product of the two triangle normals reaches kotSetting.breakAwayCos.

That test assumes that both triangles have a meaningful normal. A triangle whose three corners lie on one line has no normal, and the library probably stores a zero vector for it, as ikotUnitOf3 does for a cross product of zero length. The dot product is then 0, which fails for any positive break-away cosine. The walk therefore stops in front of the sliver, and a later walk from the other side stops there too.

A small example shows the effect. At the coordinate (0,0,0) I put three triangles. The first has corners (0,0,0), (0,-1,0), (2,0,0) and the normal (0,0,1). The second is a sliver with corners (0,0,0), (2,0,0), (1,0,0). The third has corners (0,0,0), (1,0,0), (0,4,-3) and the normal (0,0.6,0.8). With a break-away cosine of 0.5 the two real triangles should be smoothed together, since their dot product is 0.8.

Today this gives three groups and therefore two break-aways. The first triangle keeps (0,0,1) and the third keeps (0,0.6,0.8), so a hard edge appears. When the walk crosses the sliver, all three form one group with no break-away. Both real triangles have a right angle at the coordinate, so the shared normal is the sum (0,0.6,1.8) made unit length, about (0,0.316,0.949).

Testing only for a zero normal would miss most of the real cases. If the sliver's middle corner is at (1,0,1e-8) instead, the cross product is tiny but not zero, and it normalises to (0,-1,0). That vector is perpendicular to the first triangle's normal and says nothing about the surface. Positions are floats, so such a height can come from rounding alone.

I therefore judge a triangle by its height over its longest edge, compared with the rounding of its positions. Half a unit in the last place on each axis, for the corner and again for the edge, adds up to at most sqrt(3) times FLT_EPSILON times the largest coordinate. I use a factor of 2 as the bound. With a largest coordinate of 2 the limit is about 4.8e-7, so a height of 1e-8 makes a sliver and a height of 1e-5 does not. This avoids an arbitrary user tolerance, and squared quantities in doubles avoid any square root.

Crossing a sliver must not become a way around the break-away angle. The walk therefore remembers the last triangle that has a direction, and compares the next such triangle with that one. Two faces that meet too sharply still split when a sliver lies between them, and the sliver goes with whichever group reaches it first. Where several triangles share an edge, a neighbour that passes the angle test is preferred over a sliver.

The starting triangle matters as well. If a group started from a sliver, there would be nothing to compare its neighbours with. ungrouped therefore returns a triangle with a direction as long as one is left, and a sliver only after that. By then the remaining slivers are those that no ordinary group could reach. Where a coordinate has no slivers, the search order is the one it has now.

The sliver judgement is needed several times at one coordinate, so I keep it in the work word next to the grouped mark. normaliseCoord already resets that word for the triangles at plain vertices, and it is the natural place to set the sliver bit. Positions do not change during the pass, so the mark stays right. One side effect is that a sliver leaves the pass with the value 3 where it now has 1. Later passes probably set their own marks first, but that still has to be checked.

The shared normal needs care too. The present code adds each member's normal weighted by its angle, and a sliver's noise can take part with an angle close to half a turn. In a group with a real direction, slivers should contribute nothing. For groups without slivers the same additions happen in the same order, and ikotUnitOf3 performs the same division and conversion to float, so those normals stay bit for bit the same unless the sum is zero.

A group made only of slivers needs another source. Suppose a sliver with corners (0,0,0), (2,0,0), (1,0,0) lies on a border, and the only triangle next to it is across the long edge, with the normal (0,0.6,0.8). At (1,0,0) the cosine is -1, so angleAt returns -1, nothing is added, and the corner receives (0,0,1). Taking the direction of the triangles across the sliver's edges gives (0,0.6,0.8). Where KOT_NEIGHBOUR_SAME_DIRECTION is set the windings disagree, so that normal has to be turned over. This must be read before ikotTrianglesUnlinkAdjacency runs, because afterwards the links are gone.

If nothing useful lies across the edges, the slivers' own normals are still better than a constant, so the angle-weighted sum over them is tried next, as happens today. After that comes the first member with a non-zero normal, and only then (0,0,1). This order also removes the zero vector that is stored now when the weighted normals cancel, or when a collinear triangle's cosine rounds to just below 1 and the sum is therefore zero. An isolated collinear triangle ends with (0,0,1).

I considered deleting slivers before smoothing instead. That would change the triangles a caller gets back and could open gaps in the mesh, which is not the job of a pass that assigns normals. Raising the break-away angle would not help either, because it would also smooth real edges. kotGroupNormalise keeps its signature and its trace text. The OLV4 reader calls it with KOT_RANGE_ALL, so it gets the better shading without any change.

Tests should pin the three-triangle fan with its single shared normal, and the same fan with the middle corner raised by 1e-8. They should also cover two faces beyond the break-away angle with a sliver between them, which must still split, and the border sliver that takes its direction from across the long edge. A coordinate without slivers should give the same normals as before, and an isolated collinear triangle should have (0,0,1) at each corner.

@@ -1,7 +1,11 @@
 // The passes that decide which normals a mesh carries: stripping them, and
 // smooth vertex normals for normal-less triangles, split where neighbouring
-// triangles meet at more than the break-away angle.
+// triangles meet at more than the break-away angle. Slivers, triangles too flat
+// to have a direction of their own, split nothing: the smoothing goes on across
+// them, and their corners take the direction of the surface around them.
+#include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,6 +16,16 @@
 namespace {
 
 constexpr int NORMAL_OR_COLOUR = KOT_FORMAT_NORMAL | KOT_FORMAT_COLOUR;
+
+// Marks in a triangle's work word while a coordinate is normalised: already in
+// a smoothing group, and without a direction of its own (isSliver).
+constexpr uint32_t kGrouped = 1, kSliver = 2;
+
+// How far the rounding of positions to float can move a corner off the line of
+// the opposite edge, as a share of the largest coordinate: half a unit in the
+// last place on each axis, for the corner and for the edge, is at most
+// sqrt(3) * FLT_EPSILON together.
+constexpr double kRounding = 2.0 * FLT_EPSILON;
 
 kotVertex *reduced(kotGroup *group, const kotVertex *v) {
   return ikotAddVertexAt(group, v, v->format & ~KOT_FORMAT_NORMAL, nullptr, v->values, v->uv);
@@ -150,31 +164,71 @@
 
 bool plain(const kotVertex *v) { return !(v->format & NORMAL_OR_COLOUR); }
 
-// The neighbour of t across its edge `edge` that may join a smoothing group.
-kotTriangle *smoothNeighbour(const kotTriangle *t, int edge, const kotCoord *c) {
+// Whether a triangle is no higher over its longest edge than the rounding of
+// its positions can make it: its normal is then zero or noise, and says nothing
+// about the surface it lies in.
+bool isSliver(const kotTriangle *t) {
+  const float *p[3];
+  double reach = 0, longest = 0;
+  for (int i = 0; i < 3; i++) {
+    p[i] = t->vertices[i]->coord->position;
+    for (int k = 0; k < 3; k++) reach = std::max(reach, std::fabs(static_cast<double>(p[i][k])));
+  }
+  for (int i = 0; i < 3; i++) {
+    const float *q = p[(i + 1) % 3];
+    double squared = 0;
+    for (int k = 0; k < 3; k++) {
+      double d = static_cast<double>(q[k]) - p[i][k];
+      squared += d * d;
+    }
+    longest = std::max(longest, squared);
+  }
+  // The cross product is as long as the longest edge times the height over it.
+  double n[3];
+  ikotCrossOf3(n, p[0], p[1], p[2]);
+  double rounding = kRounding * reach;
+  return !(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > longest * rounding * rounding);
+}
+
+// The neighbour of t across its edge `edge` that may join a smoothing group
+// whose last triangle with a direction is `facing` (null: it has none): one
+// within the break-away angle of that triangle, else a sliver.
+kotTriangle *smoothNeighbour(const kotTriangle *t, const kotTriangle *facing, int edge,
+                             const kotCoord *c) {
+  kotTriangle *sliver = nullptr;
   for (kotNeighbour *n = t->neighbours; n; n = n->next) {
-    if (n->edge != edge || n->triangle->work != 0) continue;
+    if (n->edge != edge || (n->triangle->work & kGrouped)) continue;
     if (n->flags & (KOT_NEIGHBOUR_SAME_DIRECTION | KOT_NEIGHBOUR_OTHER_OBJECT)) continue;
     int corner = ikotCornerOn(n->triangle, c);
     if (corner < 0 || !plain(n->triangle->vertices[corner])) continue;
-    if (ikotDot(n->triangle->normal, t->normal) >= kotSetting.breakAwayCos) return n->triangle;
-  }
-  return nullptr;
+    if (n->triangle->work & kSliver) {
+      if (!sliver) sliver = n->triangle;
+    } else if (facing &&
+               ikotDot(n->triangle->normal, facing->normal) >= kotSetting.breakAwayCos) {
+      return n->triangle;
+    }
+  }
+  return sliver;
 }
 
 // The triangles reached from t by crossing, at each step, the edge that
-// starts (or ends) at the coordinate's corner.
+// starts (or ends) at the coordinate's corner. Slivers are crossed: the
+// triangle behind them is held against the last one before them that has a
+// direction, so that they never hide a break-away.
 void walk(kotTriangle *t, const kotCoord *c, bool starts, std::vector<kotTriangle *> &out) {
+  const kotTriangle *facing = (t->work & kSliver) ? nullptr : t;
   for (;;) {
     int corner = ikotCornerOn(t, c);
-    kotTriangle *n = smoothNeighbour(t, starts ? corner : (corner + 2) % 3, c);
+    kotTriangle *n = smoothNeighbour(t, facing, starts ? corner : (corner + 2) % 3, c);
     if (!n) return;
-    n->work = 1;
+    n->work |= kGrouped;
     out.push_back(n);
     t = n;
-  }
-}
-
+    if (!(n->work & kSliver)) facing = n;
+  }
+}
+
+// The angle of a triangle at a corner, -1 where its cosine rounds to 1 or -1.
 double angleAt(const kotTriangle *t, int corner) {
   const float *p = t->vertices[corner]->coord->position;
   const float *a = t->vertices[(corner + 1) % 3]->coord->position;
@@ -217,26 +271,59 @@
   return w;
 }
 
+// The unit sum of the members' normals, each weighted by its angle at the
+// coordinate; false where there is none. Slivers count only in a group that
+// has nothing else, which is one that starts with a sliver.
+bool normalByAngle(const std::vector<kotTriangle *> &members, const kotCoord *c, float normal[3]) {
+  const uint32_t kind = members.front()->work & kSliver;
+  double sum[3] = {0, 0, 0};
+  for (const kotTriangle *m : members) {
+    if ((m->work & kSliver) != kind) continue;
+    double angle = angleAt(m, ikotCornerOn(m, c));
+    if (angle < 0) continue;
+    for (int i = 0; i < 3; i++) sum[i] += angle * m->normal[i];
+  }
+  return ikotUnitOf3(normal, sum) != 0;
+}
+
+// The unit sum of the normals across all edges of a group of slivers; false
+// where there is none. Any triangle with a direction will do, also one that
+// could not join the group (of another object, coloured, not on the
+// coordinate); one wound the other way is turned over.
+bool normalAcross(const std::vector<kotTriangle *> &members, float normal[3]) {
+  double sum[3] = {0, 0, 0};
+  for (const kotTriangle *m : members)
+    for (const kotNeighbour *n = m->neighbours; n; n = n->next) {
+      if (isSliver(n->triangle)) continue;
+      double side = (n->flags & KOT_NEIGHBOUR_SAME_DIRECTION) ? -1 : 1;
+      for (int i = 0; i < 3; i++) sum[i] += side * n->triangle->normal[i];
+    }
+  return ikotUnitOf3(normal, sum) != 0;
+}
+
+// The normal of a smoothing group, never of zero length: where the sums give
+// none, the first member's that has one, and at last the z axis. Reads the
+// members' links, which must still be there.
+void groupNormal(const std::vector<kotTriangle *> &members, const kotCoord *c, float normal[3]) {
+  if ((members.front()->work & kSliver) && normalAcross(members, normal)) return;
+  if (normalByAngle(members, c, normal)) return;
+  for (const kotTriangle *m : members)
+    if (ikotDot(m->normal, m->normal) > 0) {
+      std::memcpy(normal, m->normal, 3 * sizeof(float));
+      return;
+    }
+  normal[0] = normal[1] = 0;
+  normal[2] = 1;
+}
+
 void smoothingGroup(kotGroup *group, kotCoord *c, kotTriangle *t) {
-  t->work = 1;
+  t->work |= kGrouped;
   std::vector<kotTriangle *> members{t};
   walk(t, c, true, members);
   walk(t, c, false, members);
-  double sum[3] = {0, 0, 0};
-  bool added = false;
+  float normal[3];
+  groupNormal(members, c, normal);
   ikotTrianglesUnlinkAdjacency(members.data(), members.size());
-  for (kotTriangle *m : members) {
-    double angle = angleAt(m, ikotCornerOn(m, c));
-    if (angle < 0) continue;
-    for (int i = 0; i < 3; i++) sum[i] += angle * m->normal[i];
-    added = true;
-  }
-  float normal[3] = {0, 0, 1};
-  if (added) {
-    double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-    for (int i = 0; i < 3; i++)
-      normal[i] = static_cast<float>(length > 0 ? sum[i] / length : sum[i]);
-  }
   for (kotTriangle *m : members) {
     for (int i = 0; i < 3; i++) {
       kotVertex *v = m->vertices[i];
@@ -247,28 +334,37 @@
   }
 }
 
-// A triangle of the range at a plain vertex of the coordinate not yet in a group.
-kotTriangle *ungrouped(kotCoord *c, float range) {
+// The first triangle of the range at a plain vertex of the coordinate for which
+// f(t) is true, null when there is none.
+template <typename F>
+kotTriangle *findAtPlain(kotCoord *c, float range, F f) {
   for (kotVertex *v = c->vertices; v; v = v->next) {
     if (!plain(v)) continue;
     for (kotUse *u = kotUseFind(v->uses, KOT_USE_TRIANGLE); u;
          u = kotUseFindNext(u, KOT_USE_TRIANGLE)) {
       auto *t = static_cast<kotTriangle *>(u->primitive);
-      if (t->work == 0 && ikotInRange(t->object, range)) return t;
+      if (ikotInRange(t->object, range) && f(t)) return t;
     }
   }
   return nullptr;
 }
 
+// A triangle of the range at a plain vertex of the coordinate not yet in a
+// group. Slivers come last: a group starts from a direction while there is one.
+kotTriangle *ungrouped(kotCoord *c, float range) {
+  kotTriangle *sliver = nullptr;
+  kotTriangle *found = findAtPlain(c, range, [&](kotTriangle *t) {
+    if (t->work == kSliver && !sliver) sliver = t;
+    return t->work == 0;
+  });
+  return found ? found : sliver;
+}
+
 int normaliseCoord(kotGroup *group, kotCoord *c, float range) {
-  for (kotVertex *v = c->vertices; v; v = v->next) {
-    if (!plain(v)) continue;
-    for (kotUse *u = kotUseFind(v->uses, KOT_USE_TRIANGLE); u;
-         u = kotUseFindNext(u, KOT_USE_TRIANGLE)) {
-      auto *t = static_cast<kotTriangle *>(u->primitive);
-      if (ikotInRange(t->object, range)) t->work = 0;
-    }
-  }
+  findAtPlain(c, range, [](kotTriangle *t) {
+    t->work = isSliver(t) ? kSliver : 0;
+    return false; // on to the next: every one is marked
+  });
   int groups = 0;
   while (kotTriangle *t = ungrouped(c, range)) {
     smoothingGroup(group, c, t);
